The Pressable tests record releases and look changes but never check the press callback. Cover it: it should run at once when a finger goes down on the card, not again when the finger leaves and returns, and not for a touch begun outside or on a disabled card.

The Card fixture sets onRelease on its PressableSpec and counts the calls in releases, and it collects look changes in looks. It leaves onPress empty, so no test built on Card can tell whether the press callback runs, how often, or when. The header of Pressable gives it a clear contract: onPress belongs to the finger going down, while moving only changes the look or hands the touch over. A mistake that tied onPress to the look, for instance, would probably pass the present checks.

I give the fixture a presses counter beside releases, fed by onPress in the same way. Building a separate Pressable inside the new test would also work, but it would repeat the scroll view, the box and the position that Card already sets up. The other Card tests do not read the counter, so their expectations are unaffected. The designated initialisers must follow the declaration order of PressableSpec, which puts onPress between handOver and onRelease.

The most telling case is a finger that goes down at (300, 300), moves to x 550 and comes back to x 310. The card ends at x 500, so its look goes off and on again, and after the lift looks should hold true, false, true, false. With the present fixture that sequence says nothing about onPress. With the counter, presses must be 1 straight after Began, while releases is still 0, and must remain 1 after the return. I pass false for inScroller so that no move, whatever its length or direction, can hand the touch to the scroll view.

Two more touches pin down when no press may be counted. One begins at x 50, left of the card, and is dragged to x 300 before it lifts; the other is a tap at (300, 300) after setEnabled(false). Both must leave presses at 1. These expectations rest on the documented behaviour of Pressable, and its implementation most likely calls onPress only while handling Began.

@@ -53,6 +53,7 @@
     TestPlatform t;
     ScrollView* view = nullptr;
     Pressable* card = nullptr;
+    int presses = 0;
     int releases = 0;
     // Keeps the whole series of look changes, so a repeated or missing one shows up and not just
     // the last state.
@@ -67,6 +68,7 @@
         card = view->content().add<Pressable>(PressableSpec{.id = "card",
                                                             .scroller = inScroller ? view : nullptr,
                                                             .handOver = axis,
+                                                            .onPress = [this](const TouchEvent&) { ++presses; },
                                                             .onRelease = [this](const TouchEvent&) { ++releases; }});
         // The spec names no size; this box gives the card its 400 x 200 area to touch.
         test::addBox(*card, 0, 0, 400, 200);
@@ -137,6 +139,29 @@
     EXPECT_EQ(d.releases, 1);
 }
 
+TEST(Pressable, CallsOnPressOnceWhenTheFingerGoesDownOnIt)
+{
+    // Without a scroller the card keeps the touch, so the finger can leave it and come back.
+    Card d(HandOverAxis::Vertical, false);
+    d.t.touch(TouchPhase::Began, 300, 300);
+    EXPECT_EQ(d.presses, 1); // at once, not when the finger lifts
+    EXPECT_EQ(d.releases, 0);
+    // Coming back turns the look on again, but it is still the same press.
+    d.t.touch(TouchPhase::Moved, 550, 300);
+    d.t.touch(TouchPhase::Moved, 310, 300);
+    d.t.touch(TouchPhase::Ended, 310, 300);
+    EXPECT_EQ(d.looks, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(d.presses, 1);
+    // Down outside and dragged onto the card, then a tap while disabled: no further press.
+    d.t.touch(TouchPhase::Began, 50, 300);
+    d.t.touch(TouchPhase::Moved, 300, 300);
+    d.t.touch(TouchPhase::Ended, 300, 300);
+    EXPECT_EQ(d.presses, 1);
+    d.card->setEnabled(false);
+    d.t.tap(300, 300);
+    EXPECT_EQ(d.presses, 1);
+}
+
 // (That nothing underneath hears the touch is ImageButton.DisabledIgnoresButStillConsumes.)
 TEST(Pressable, DisabledOrDetachedSwallowsTouchesAndDoesNothing)
 {
